Standard input redirected from a regular file should get the same treatment as a file given by name. Today its size is ignored, so an oversized document is read right up to the limit before it is refused, and the text buffer starts with no idea of how much is coming. Please refuse it from its size before reading, counting only what is left after the current position, with the message unchanged. The read should also stop passing each byte through an intermediate block, and the largest possible size limit must stop making an input look empty.

The present `read_input` has two paths. A named file is opened, its size goes through `checked_size`, and the result reaches `read_stream` as `expected_size`. Standard input returns early with an `expected_size` of 0 and never meets `checked_size`. That is right for a pipe or a terminal, which have no size to ask for. A shell redirection from a file, however, gives `stdin` a regular file whose size `fstat` reports just as well.

The cost shows with a limit of 1000000 bytes and a redirected file of 5000000 bytes. The present loop takes fifteen blocks of 65536 bytes, which makes 983040 bytes. `room` is then 16961, `fread` delivers all of it, and 16961 is greater than the 16960 bytes left, so `too_large` is thrown. Nearly a megabyte is read and appended for an answer that `fstat` could give at once. With the new lines, `checked_size` compares 5000000 with 1000000 and throws before the first `fread`. The text is the same in both cases: "<stdin>: larger than the limit of 1000000 bytes (see --max-size)".

I can't simply apply the file size to standard input, though, because the stream need not stand at the beginning. A shell script can consume the first lines of a file and leave the rest to this program. If the file has 1200 bytes, 300 of them are gone and the limit is 1000, the 900 bytes that remain are acceptable today and must stay acceptable. So `checked_size` has to subtract the position from `st_size`. For a file that has just been opened the position is 0, and the result is what it is now.

I take the position from `ftello` and not from `lseek` on the descriptor. `ftello` accounts for bytes that stdio has buffered but not handed out, so it gives the position that the next `fread` really starts from. If it fails, or if the position is at or past the end, `checked_size` returns 0, which already means that no size is known. Nothing depends on that value being right, because the loop enforces the limit by itself.

Once both kinds of input need the same steps, the early return has no purpose. I want one function that turns the input name into an owned stream, and then one sequence of checking and reading. The danger is that `FileClose` would close `stdin` at the end. The program loads documents for its main input, for `--merge` and for `--sort-by`, so more than one of them may be "-". The deleter therefore skips `stdin`. A second read then finds the stream at its end and yields an empty string, as it should today.

The other weakness is in the limit arithmetic. `max_size - bytes.size() + 1` wraps to 0 when `max_size` is the largest `size_t` and nothing has been read yet. `fread` is then asked for 0 bytes and returns 0, and the loop takes that for the end. A pipe that carries the seven bytes `{"a":1}` gives an empty string, and `parse_document` refuses it with "empty input". Whether `--max-size` accepts such a value depends on the option parsing, which I'd still have to check, but `read_input` takes any `size_t` and should honour it.

A special case for that one value would hide the cause, which is the habit of asking for one byte beyond the limit. I prefer to make room for at most `max_size - filled` bytes, which can't wrap because `filled` never exceeds the limit. When that room is used up, a single `fgetc` tells whether the input goes on. With the seven-byte example, the room is 65536, `fread` returns 7, and the loop ends with all seven bytes.

The same change lets me drop the `block` array. At present each piece is read into `block` and then copied by `append`. If the string is resized first, `fread` can write straight into its storage. `resize` does fill the new part with zeros, so this is not free of extra work, but it removes a second buffer and the copy out of it. For a regular file the first resize is exactly the expected size, so the usual case is one allocation and one large `fread`.

For an input of unknown size I keep the 65536-byte step. I considered doubling the room on every round, but that would fill large areas with zeros that a stream may never use. Common standard libraries grow a string's capacity geometrically even when `resize` asks for a little more, so small steps should not cause a reallocation each time. A regular file that reports size 0, or one that grows during the read, falls into the same steps after its expected size is reached.

The boundaries need care. With a limit of 10, an input of 10 bytes fills the room, `fgetc` returns `EOF`, and the input is accepted. An input of 11 bytes fills the room, `fgetc` returns a byte, `filled` equals `max_size`, and it is refused. With a limit of 0 the room is 0, so `fread` does nothing and `fgetc` alone decides: an empty input passes through and anything else is too large. These are the results of the present loop as well.

When the input goes on and the limit is not reached, the byte goes back with `ungetc`. One byte of pushback is guaranteed, and it directly follows the `fgetc` that produced the byte, so this is safe on a pipe too. The alternative is to store the byte in the string by hand, which means resizing at a second place. The pushback keeps all growth at the top of the loop.

Error handling stays with `ferror`. `fread` returns fewer bytes than requested only at the end or on an error, and `fgetc` returns `EOF` for the same two reasons, so one check after the loop covers both exits. The loop now stops at the first short count, whereas the present one calls `fread` again after it. That keeps `errno` closer to the failure that caused it. The string is cut to `filled` only after this check, so no zero bytes reach the parser.

Tests should redirect a regular file that is over the limit and expect the unchanged message, then do the same with an offset that brings the rest under the limit. Others should cover inputs of exactly the limit and one byte more, both by name and through a pipe, and a pipe longer than 65536 bytes, so that the pushback is exercised and the content compared. A direct call to `read_input` with the maximum `size_t` should return the whole text. Reading "-" twice should give an empty second result, not a stream error.

@@ -2,7 +2,8 @@
  * Loads JSON from a file or standard input into an editable tree. The bytes are read under a size
  * limit, scanned for their numbers, parsed, and then the scanned numbers are put into the finished
  * tree. Problems on the way are thrown as Failure with the input's name in front, and the open
- * file and the tree are held by smart pointers, so a throw releases them.
+ * file and the tree are held by smart pointers, so a throw releases them. Standard input takes the
+ * same path as a named file, except that it is left open.
  */
 #include "document.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +20,30 @@
 
 namespace {
 
-// Runs only for a file that was opened, since unique_ptr does not call its deleter on null.
+// Never called on null, since unique_ptr does not call its deleter then. Standard input was not
+// opened here and may be asked for again, so it stays open.
 struct FileClose {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+    void operator()(std::FILE *file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
+using InputFile = std::unique_ptr<std::FILE, FileClose>;
 
 Failure system_failure(const std::string &name, int error)
 {
     return Failure(name + ": " + std::strerror(error));
+}
+
+InputFile open_input(const std::string &input)
+{
+    if (input == "-")
+        return InputFile(stdin);
+    InputFile file(std::fopen(input.c_str(), "rb"));
+    if (!file)
+        throw system_failure(input, errno);
+    return file;
 }
 
 Failure too_large(const std::string &name, size_t max_size)
@@ -34,44 +52,64 @@
                    " bytes (see --max-size)");
 }
 
-/* Reads at most max_size bytes and one more, which tells that there are too
- * many: a stream such as /dev/zero never ends. */
+// The room made at a time once the expected size is used up or when none is known.
+constexpr size_t read_step = 65536;
+
+/* How many bytes to make room for after the filled ones: the rest of the
+ * expected size, else one step, but never beyond max_size. */
+size_t next_room(size_t filled, size_t expected_size, size_t max_size)
+{
+    size_t wanted = filled < expected_size ? expected_size - filled : read_step;
+    return std::min(wanted, max_size - filled);
+}
+
+/* Reads the rest of the stream straight into the result, at most max_size
+ * bytes and one more, which tells that there are too many: a stream such as
+ * /dev/zero never ends. The expected size only saves regrowing the string; a
+ * file that grows meanwhile is still read and limited. */
 std::string read_stream(std::FILE *stream, const std::string &name, size_t max_size,
                         size_t expected_size)
 {
     std::string bytes;
-    // Saves regrowing the string; the loop does not rely on this size, so a file that grows
-    // meanwhile is still read and limited.
-    bytes.reserve(expected_size);
-    char block[65536];
+    size_t filled = 0;
     for (;;) {
-        // With a limit of 10 and nothing read yet, room is 11: an input of 11 bytes gives a count
-        // above 10 and is refused. After exactly 10 bytes room is 1, and the next read finds the
-        // end.
-        size_t room = max_size - bytes.size() + 1;
-        size_t count = std::fread(block, 1, room < sizeof block ? room : sizeof block, stream);
-        if (count == 0)
+        size_t room = next_room(filled, expected_size, max_size);
+        bytes.resize(filled + room);
+        size_t count = std::fread(&bytes[filled], 1, room, stream);
+        filled += count;
+        if (count < room)
             break;
-        if (count > max_size - bytes.size())
+        // The room is used up, and one more byte tells whether the input goes on. With a limit of
+        // 10, an input of 10 bytes finds the end here and one of 11 bytes is refused.
+        int next = std::fgetc(stream);
+        if (next == EOF)
+            break;
+        if (filled == max_size)
             throw too_large(name, max_size);
-        bytes.append(block, count);
+        std::ungetc(next, stream);
     }
-    // fread returns 0 both at the end and on an error, so the stream has to be asked which it was.
+    // A short count and EOF both mean the end or an error, so the stream has to be asked which.
     if (std::ferror(stream))
         throw system_failure(name, errno);
+    bytes.resize(filled);
     return bytes;
 }
 
-/* The size of a regular file, 0 for other files; one too large is refused
- * from its size, before any reading. */
+/* The bytes a regular file still holds after the current position, 0 for
+ * other files; too many are refused from this size, before any reading. */
 size_t checked_size(std::FILE *file, const std::string &name, size_t max_size)
 {
     struct stat status;
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
-    if (static_cast<unsigned long long>(status.st_size) > max_size)
+    // Redirected standard input may have been read in part before this program got it.
+    off_t position = ftello(file);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    unsigned long long left = static_cast<unsigned long long>(status.st_size - position);
+    if (left > max_size)
         throw too_large(name, max_size);
-    return static_cast<size_t>(status.st_size);
+    return static_cast<size_t>(left);
 }
 
 } // namespace
@@ -83,14 +121,10 @@
 
 std::string read_input(const std::string &input, size_t max_size)
 {
-    // Handled before the unique_ptr exists, so standard input is never closed here.
-    if (input == "-")
-        return read_stream(stdin, display_name(input), max_size, 0);
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(input.c_str(), "rb"));
-    if (!file)
-        throw system_failure(input, errno);
-    size_t expected_size = checked_size(file.get(), input, max_size);
-    return read_stream(file.get(), input, max_size, expected_size);
+    std::string name = display_name(input);
+    InputFile file = open_input(input);
+    size_t expected_size = checked_size(file.get(), name, max_size);
+    return read_stream(file.get(), name, max_size, expected_size);
 }
 
 Tree parse_document(const std::string &name, std::string bytes)
